In resource texts, each statement has to sit on a single physical line, so one with many key=value words becomes very long and hard to review. A backslash at the end of a line is just read as one more word today.

Please let a statement continue on the next line when a backslash stands alone as the last word, optionally followed by a comment. Comment lines between the parts should be skipped. A backslash with a blank line or the end of the text after it should be an error naming its line. A joined statement reports the number of the line where its words begin.

SplitLines cuts the text at every newline and builds a fresh Line for each piece. That Line is created right after number is incremented, and it is pushed as soon as the piece has been scanned, provided it holds at least one word. Nothing survives from one physical line to the next, so the format gives an author no way to spread one statement over several lines.

A trailing backslash does not help at present. When the scan meets a backslash where a word begins, only blanks and '#' are treated specially at that point, so the backslash is collected like any other character. Take line 1 as dialog 100 \ and line 2 as size=10x20. The result is two Line objects: number 1 with the values dialog, 100 and a single backslash, and number 2 with the key size and the value 10x20.

With the new behaviour the same input gives one Line with number 1 and three words: dialog, 100, and the key size with the value 10x20. The backslash itself does not appear among the words. Whatever parses the statement then receives the same words as if it had been written on one line, apart from the line numbers of later statements, which still follow the physical text.

The right place for this is SplitLines and not the parsers. Both ResourceSet.cpp and SkinDescription.cpp obtain their lines from SplitLines, so both formats gain the feature together. Joining in the parsers would mean recognising the mark twice, and by then the comments and blank lines are already gone, so a parser could not tell a missing continuation from a proper one.

I also consider gluing the physical lines together before the scan. That would need a copy of the text, and it would lose the link between a position and its physical line, which the unclosed-quote message depends on. Keeping the Line open across iterations of the outer loop is smaller: line moves out of the loop, and openAt remembers the number of the line whose mark is still waiting, with 0 meaning that none is.

The mark has to be narrow, because a backslash is a legal character in a bare word today. I accept it only where a word begins, and only if the next character is a blank or the line ends there. After the blanks there must be either nothing or a '#'. So a value such as path=C:\ keeps its backslash, since the scan is already inside that word, and a word such as \#x stays one word too.

A lone backslash in the middle of a line, as in a \ b, also remains an ordinary word, because b follows it. The one spelling whose meaning changes is a lone backslash that ends its line or stands directly before a comment. I doubt that any existing resource text relies on it, since it only yields a word holding a single backslash, but a search through the texts is worth doing.

Allowing a comment after the mark matters in practice, because a statement gets split precisely when its parts deserve an explanation each. For the same reason a line that holds only a comment is skipped while a statement is open, which also makes it possible to comment out one part in the middle. A comment that itself ends in a backslash continues nothing, since the scan leaves the line at '#' before it gets that far.

A mark that leads nowhere should not be accepted quietly. If the next line is blank, the author has most likely removed a part and forgotten the backslash above it. With a \ on line 1, an empty line 2 and b on line 3, the present code returns a Line with a and the backslash, and another with b. The new code throws "origin:1: a line continuation is followed by a blank line", with the actual origin text in front.

The end of the text is the other dead end. A text that consists of a \ and a final newline leaves the outer loop with openAt still at 1, so a check after the loop throws there with its own message. It has to stand outside the loop, because no further iteration would notice the open statement. Comment lines after the mark do not rescue it: they are skipped, and the error still names the line that carries the mark.

Line numbers need some care. I set line.number while line has no words yet, so a joined statement carries the number of the physical line where its first word stands, even if a lone backslash precedes it on an earlier line. LineContext reports line_.number, so a bad value on the second part is reported with the number of the first. Recording a number per word would change Word, which belongs to the header, so I accept that limit.

The unclosed-quote error is raised during the scan and uses number, so it continues to name the physical line at fault, also inside a joined statement: a \ followed by "b reports line 2. A quoted text still cannot span lines, because each part is scanned separately, and a backslash at the end of an open quote still ends in that same error. With three places now throwing in this function, I put the prefix into one helper, FailAt, and keep the quote message as it is.

The blank test is currently written out twice in SplitLines, once before a word and once as the condition that ends it. The continuation check and the blank-line check need the same definition, including '\r', otherwise a mark before a CRLF line end would not be recognised. One IsBlank function therefore serves all of them. After the push, line is assigned a new Line, because a moved-from object must not carry anything into the next statement.

Tests should pin down the joined example with its number and its three words, and check that the following statement keeps its physical line number. They should also cover a mark followed by a comment, a comment line between two parts, and the same join with CRLF line ends. For the errors, the blank line and the end of the text each need a case that checks the reported number. Finally, path=C:\ at the end of a line and a \ b should still give the words they give today.

@@ -79,6 +79,42 @@
 });
 #undef S
 
+// The blanks that separate words. '\r' counts as one, which keeps CRLF line ends out of the last
+// word.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the rest of a line from the start of a word. It is a continuation mark when that word is a
+// single bare backslash and nothing but blanks or a comment follows. In C:\ or \#x the backslash
+// is part of a longer word, and in a \ b another word comes after it, so these are no marks.
+bool IsContinuation(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '\\')
+        return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return false;
+    rest = SkipBlanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// For errors found while cutting, when there is no LineContext yet. The message has the same
+// "origin:line: " start.
+[[noreturn]] void FailAt(std::string_view origin, int number, const std::string& message)
+{
+    throw ResourceError(std::string(origin) + ":" + std::to_string(number) + ": " + message);
+}
+
 // Takes the character after the backslash. An unlisted letter comes back unchanged, so \q reads as
 // q and no escape is an error.
 char Unescape(char c)
@@ -95,9 +131,18 @@
 // Works in one pass: the outer loop cuts at newlines, the next one finds where a word starts, the
 // innermost ones collect it. The line size=10x20 "a b" # x gives two words: key size with value
 // 10x20, and a quoted word with value a b.
+//
+// A line whose last word is a lone backslash goes on in the next one: the words of both end up in
+// one Line, and the backslash is dropped. A comment may follow the backslash, and comment lines
+// between the parts are skipped. The join lies between words, so it never splits a word or a
+// quoted text.
 std::vector<Line> SplitLines(std::string_view text, std::string_view origin)
 {
     std::vector<Line> lines;
+    // Declared outside the loop because a continued line collects words over several rounds.
+    Line line;
+    // The number of the text line whose backslash still waits for its next part; 0 when none does.
+    int openAt = 0;
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -111,13 +156,24 @@
         // Counted before blank and comment lines are dropped, so the numbers in messages match the
         // text itself, starting at 1.
         ++number;
-        Line line;
-        line.number = number;
+        if (openAt != 0) {
+            const std::string_view rest = SkipBlanks(raw);
+            // Most likely a part was removed and the backslash before it forgotten, so this is
+            // reported at the backslash and not taken as the end of the statement.
+            if (rest.empty())
+                FailAt(origin, openAt, "a line continuation is followed by a blank line");
+            // Leaves the line open, so a part in the middle can be commented out.
+            if (rest.front() == '#')
+                continue;
+            openAt = 0;
+        }
+        // A joined line keeps the number of the text line that holds its first word.
+        if (line.words.empty())
+            line.number = number;
         std::size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
-            // Treating '\r' as a blank keeps CRLF line ends out of the last word.
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 ++i;
                 continue;
             }
@@ -125,13 +181,18 @@
             // lets color=#FF8000 through without quotes.
             if (c == '#')
                 break;
+            // Only a comment can follow the mark, so the rest of the line is not scanned.
+            if (IsContinuation(raw.substr(i))) {
+                openAt = number;
+                break;
+            }
             Word word;
             bool haveKey = false;
             std::string current;
             // Quoted and bare pieces that touch form one word: ab"c d"e gives abc de, marked as
             // quoted. Blanks inside quotes do not end the word, because the quote loop consumes
             // them.
-            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') {
+            while (i < raw.size() && !IsBlank(raw[i])) {
                 const char d = raw[i];
                 if (d == '"') {
                     word.quoted = true;
@@ -156,8 +217,7 @@
                     // raw holds a single line, so a quoted text cannot run on into the next one; a
                     // line break has to be written as \n.
                     if (!closed)
-                        throw ResourceError(std::string(origin) + ":" + std::to_string(number) +
-                                            ": a quoted text is not closed");
+                        FailAt(origin, number, "a quoted text is not closed");
                     continue;
                 }
                 // The first bare '=' splits the word and later ones belong to the value: a=b=c
@@ -177,9 +237,15 @@
             word.value = std::move(current);
             line.words.push_back(std::move(word));
         }
-        if (!line.words.empty())
+        if (openAt == 0 && !line.words.empty()) {
             lines.push_back(std::move(line));
-    }
+            // A fresh object, so nothing of the moved-from one reaches the next line.
+            line = Line{};
+        }
+    }
+    // The text ended, perhaps after some comment lines, while a backslash still waited.
+    if (openAt != 0)
+        FailAt(origin, openAt, "a line continuation has no line after it");
     return lines;
 }
 
